The arrival log tests let a misread log pass. The round-trip test says that two arrivals share 40 ms but checks the time of only one of them, and it does not check the text of the last arrival. The test for Windows line ends leaves the first line's text unchecked. readLog is tried only on paths that cannot be read, so nothing shows that it returns the right arrivals from a readable file, or names the path and line when a file holds a line without a tab. These tests should catch such mistakes, with the existing expectations kept.

The two tests that read arrivals back pick single fields out of the result. In ReadsBackWhatItWrites the size is asserted to be 4, and then six of the eight fields are compared. The two that are left out are arrivals[2].milliseconds and arrivals[3].text. The first omission matters most, because the comment above the log says that two arrivals share 40 ms, and only arrivals[1] is actually held to that value.

A concrete wrong result shows the hole. Suppose parseLog handled an empty text specially and returned it with the default time, so that the third arrival came back as 0 ms with an empty text. The present checks see a size of 4 and an empty arrivals[2].text, and they pass. If the whole result is compared, the third entry is 0 with an empty text where 40 with an empty text is expected, and the test fails. In the same way, a final text cut to "last" passes today and would fail against "last $".

TakesFewerDecimalsWindowsLineEndsAndNoFinalLineEnd has the same weakness on a smaller scale. Its log holds "2\ta\r\n", "2.5\tb\r\n" and "2.75\tc", and the texts "b" and "c" are checked but "a" is not. A reader that left the CR on the first line would return "a\r", and the test would still pass. The header promises that a CR before a line's LF is dropped, so "a" is the right expectation for that line.

I could simply add the three missing EXPECT_EQ lines. That would close these holes, but the style that produced them would stay: each new arrival in a log needs two more lines, and a forgotten one is silent. I prefer to compare the whole sequence at once. A missing or surplus arrival then also shows up in the same comparison, so the separate size assertion is no longer needed, and the time and text checks that exist today are all contained in it.

Arrival is a plain struct without an operator==, and the header should not gain one just for a test. So the test file turns the arrivals into a vector of pairs of std::int64_t and std::string. Pairs and vectors already compare with ==, and googletest prints their contents, so a failure shows both sequences. Because the comparison stays in the test body, the failure is also reported at the line of the test and not inside a shared helper. The expected values go into a named constant first, since commas inside a braced list would be split by the EXPECT_EQ macro.

The other gap concerns readLog. SaysWhenTheFileCannotBeRead gives it "/nonexistent/f.log" and "/", and both are meant to fail. A readLog that opened a good file and returned no arrivals, or lost the last line, would not be noticed by that test. The function is documented as reading the file and parsing it, and replay probably depends on it directly, so it deserves a test with a readable file.

For that test I write a log into the directory that testing::TempDir() gives. Its content combines a line from logLine, a hand-written line "0.04\tsecond $\r\n", and a last line with an empty text at 1250 ms. The expected result is 0 with "first $", 40 with "second $", and 1250 with an empty text. The file has to be written in binary mode, so that the CR and LF bytes arrive as given on every platform. If writing fails, the test should stop with an assertion there and not blame readLog.

The second readLog test covers a bad line in a file that can be read. With "0.000\ta\n0.100 no tab\n" as content, the error should begin with the path, then ":2: no tab". The header says that a LogError names the file and, for a bad line, its number, so readLog probably hands its path on as the file name. If it passed an empty or fixed name instead, the present tests would not show it, and a user would get a line number without knowing which log it belongs to. I compare only the start of the message, as the test for unreadable files also does.

The two file tests should use different file names, because test runners often start each test in its own process and may run them side by side. Each test removes its file at the end. If an assertion on writing stops a test early, a leftover file does no harm, since opening it again for writing truncates it. I leave out an empty log file, because how readLog treats zero bytes at the read still has to be checked, and these two tests do not need that case.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the log lines themselves, so they should hold for the program as it is. The opening comment of the test file should mention that two tests now write real files, because a reader might otherwise assume that everything here works on strings or on paths that fail.

@@ -3,17 +3,41 @@
  * line, and parseLog turns a whole log back into arrivals. These two work on strings alone, so the
  * file name given to parseLog serves just for its messages; readLog starts from a path. Refused
  * input must raise a LogError that begins with the file name, then the line number when one line
- * is at fault.
+ * is at fault. Two tests write a log file first, so that readLog also meets files it can read.
  */
 #include "tools/send/arrival_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mfi::send {
 namespace {
+
+// Arrivals as pairs of milliseconds and text: one comparison then covers the count and both fields
+// of every arrival, and a failure prints them.
+using Entries = std::vector<std::pair<std::int64_t, std::string>>;
+
+Entries entries(const std::vector<Arrival>& arrivals) {
+  Entries result;
+  for (const Arrival& arrival : arrivals) {
+    result.emplace_back(arrival.milliseconds, arrival.text);
+  }
+  return result;
+}
+
+// Writes the content byte for byte; false when that fails.
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return file.good();
+}
 
 TEST(ArrivalLog, WritesTimeWithThreeDecimalsATabAndTheTextWithoutLineBreaks) {
   EXPECT_EQ(logLine(0, "1 2 3 $"), "0.000\t1 2 3 $\n");
@@ -28,24 +52,13 @@
   // arrival.
   const std::string log =
       logLine(0, "first $") + logLine(40, "second\twith a tab $") + logLine(40, "") + logLine(1250, "last $");
-  const std::vector<Arrival> arrivals = parseLog(log, "f.log");
-  ASSERT_EQ(arrivals.size(), 4u);
-  EXPECT_EQ(arrivals[0].milliseconds, 0);
-  EXPECT_EQ(arrivals[0].text, "first $");
-  EXPECT_EQ(arrivals[1].milliseconds, 40);
-  EXPECT_EQ(arrivals[1].text, "second\twith a tab $");
-  EXPECT_EQ(arrivals[2].text, "");
-  EXPECT_EQ(arrivals[3].milliseconds, 1250);
+  const Entries expected = {{0, "first $"}, {40, "second\twith a tab $"}, {40, ""}, {1250, "last $"}};
+  EXPECT_EQ(entries(parseLog(log, "f.log")), expected);
 }
 
 TEST(ArrivalLog, TakesFewerDecimalsWindowsLineEndsAndNoFinalLineEnd) {
-  const std::vector<Arrival> arrivals = parseLog("2\ta\r\n2.5\tb\r\n2.75\tc", "f.log");
-  ASSERT_EQ(arrivals.size(), 3u);
-  EXPECT_EQ(arrivals[0].milliseconds, 2000);
-  EXPECT_EQ(arrivals[1].milliseconds, 2500);
-  EXPECT_EQ(arrivals[1].text, "b");
-  EXPECT_EQ(arrivals[2].milliseconds, 2750);
-  EXPECT_EQ(arrivals[2].text, "c");
+  const Entries expected = {{2000, "a"}, {2500, "b"}, {2750, "c"}};
+  EXPECT_EQ(entries(parseLog("2\ta\r\n2.5\tb\r\n2.75\tc", "f.log")), expected);
 }
 
 TEST(ArrivalLog, NamesTheFileAndLineOfABadLine) {
@@ -79,6 +92,14 @@
   }
 }
 
+TEST(ArrivalLog, ReadsTheArrivalsOfAFile) {
+  const std::string path = testing::TempDir() + "arrival_log_test_good.log";
+  ASSERT_TRUE(writeFile(path, logLine(0, "first $") + "0.04\tsecond $\r\n" + logLine(1250, "")));
+  const Entries expected = {{0, "first $"}, {40, "second $"}, {1250, ""}};
+  EXPECT_EQ(entries(readLog(path)), expected);
+  std::remove(path.c_str());
+}
+
 TEST(ArrivalLog, SaysWhenTheFileCannotBeRead) {
   // "/" exists but is a directory, so its failure may show at the read and not at the opening.
   for (const std::string path : {"/nonexistent/f.log", "/"}) {
@@ -91,5 +112,17 @@
   }
 }
 
+TEST(ArrivalLog, NamesThePathAndLineOfABadLineInAFile) {
+  const std::string path = testing::TempDir() + "arrival_log_test_bad.log";
+  ASSERT_TRUE(writeFile(path, "0.000\ta\n0.100 no tab\n"));
+  try {
+    readLog(path);
+    ADD_FAILURE() << "accepted a line without a tab";
+  } catch (const LogError& error) {
+    EXPECT_EQ(std::string(error.what()).find(path + ":2: no tab"), 0u) << error.what();
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace mfi::send
